Two file completion stores opened on the same directory, in one process or in two, can lose each other's marks. Each one appends where it last believed the records end, so a later mark can overwrite the other store's record, and a piece marked not complete may read as complete after a restart. Marking a piece should keep what other stores have recorded since, and the repeat check should compare with that too. Also, making a mark again after its first write failed can report success with nothing saved; it must be written or report the error.

The trouble starts in `set`. A `torrentLog` reads its file once, in the constructor, and from then on relies on `marks_`, `records_` and `end_`. `append` opens the path and writes the record at `end_`, and `set` then moves `end_` forward by `recordSize`. That is sound only while this object is the sole writer of the file. Nothing in these lines checks that, and nothing keeps a second writer out.

A second writer is easy to get. The file storage calls `NewFilePieceCompletion(baseDir)` whenever it is not given a completion store and `baseDir` is not empty, so two storages on one base directory hold two independent stores. Two processes using the same directory are in the same position. If both handle the same info hash, both work on the same completion file.

Take stores A and B that have both loaded a file whose sound records end at offset 48, with piece 3 recorded complete. A calls `set(3, false)` and writes its record at 48. B still has `end_` equal to 48, so its `set(7, true)` writes at 48 as well and covers A's record exactly. The file still passes every check, because B's record is whole and valid. After a restart, piece 3 reads as complete although it was last marked not complete. That is the one outcome this store is supposed to rule out.

With the new behaviour, B first looks at the file, finds that its size differs from what it last saw, and reads it again. Its `end_` becomes 48 plus `recordSize`, piece 3 becomes not complete in its `marks_`, and the record for piece 7 goes after A's. Both marks survive.

The early return has the same blind spot. If B recorded piece 3 not complete and A still holds it as complete in memory, `set(3, true)` on A returns at once and the file keeps the wrong state. So the re-read has to come before the comparison with `marks_`, not just before the append. The price is that a repeated mark now opens the file and takes the lock. I accept that, since marks come about once per verified piece.

Looking before writing is not enough without mutual exclusion, because two writers could both look and then both write. The completion file cannot carry the lock well: `rewrite` replaces it with `rename`, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would leave one more name in the user's data directory. I therefore take `flock` on the directory itself, through a small RAII class. Each `set` opens its own descriptor, so the lock also excludes two stores inside one process, which `fcntl` record locks would not do.

The directory has to exist before it can be locked, so `create_directories` moves from `rewrite` into the lock's constructor. If the directory cannot be opened or locked, `set` carries on without the lock. Some network file systems probably refuse `flock` on a directory, and refusing every mark there would be worse than what happens today. I still have to check that no other part of the program holds a long-lived `flock` on that directory, because `set` would then wait for it.

To tell whether the file has changed, I keep the `struct stat` from the last look and compare device, inode, size and modification time. Size catches ordinary appends, and the inode catches most rewrites. Inode numbers are reused, so two rewrites by another store could bring the old number back, and the modification time helps there. When something differs I read the whole file again instead of only the bytes past `end_`. Reading only the tail would be cheaper, but it would assume that the part before `end_` is still the same file.

Re-reading raises the question of marks that never reached the disk. Today a failed append sets `replace_`, and the next mark writes everything from memory. If another store wrote in the meantime, that would discard its records; but simply loading the file would discard the failed mark. So I keep failed marks in `unsaved_` and merge them after a re-read. A failed not-complete mark always applies. A failed complete mark applies only when the file knows nothing of the piece, because the file may hold a newer not-complete mark. The worst result is one extra check of a piece.

`unsaved_` also repairs a second fault in the same function. Suppose the first mark ever, `set(5, true)`, fails because the temporary file cannot be opened. `marks_` already holds piece 5, `exists_` is false and `replace_` is still false. A second `set(5, true)` then meets the early return and reports success, although nothing was written. With `unsaved_` in the condition, the second call runs `rewrite` again and returns its real result. A mark left over from any failed write makes the next call rewrite the whole file, so the append branch no longer needs to set `replace_`.

Some cases should stay as they are. If the file has vanished while a store is open, `load` leaves the state alone: the append reports the open error, and the mark after it writes a fresh file. If a re-read finds damage, or something that is not a regular file, the marks already in memory stay and the file is replaced from them, much as the live store keeps its memory today. I also clear `seen_` in that case, so the next `set` looks again. This matters because the read in the constructor takes no lock and could catch another store halfway through a write.

The bookkeeping after our own writes has to match, or every `set` would re-read its own record. `append` refreshes `seen_` on the open descriptor even when the write failed, so a partial record of our own does not trigger a reload. `rewrite` takes the `stat` from the temporary file before closing it and stores it only once the rename has worked. A rename keeps the inode and the modification time, so the next comparison matches.

`get` keeps answering from memory. A store learns of marks made elsewhere at its own next `set`, and the returned values stay cheap to obtain. The record layout and the header do not change either, so existing files load as before and an older reader can still read what the new code writes.

Tests should open two stores on one directory, load both with a `Get`, interleave `Set` calls, and check through a third store that each piece has its last mark, including a complete piece marked not complete by the other store. Another should have one store undo a mark and the first one make it again. A third should block the first write, for instance with a directory at the temporary name, expect an error from both identical calls, then remove the obstacle and expect the next call to save the mark.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 // A record whose check fails means the file was damaged some other way: nothing in it is
 // trusted then. When most records are stale the file is rewritten whole, to a temporary name
 // that replaces it with rename.
+// Several stores may share the file, in one process or in several: a mark is made under a lock
+// on the directory, and only after the records others wrote since have been read in.
 
 namespace {
 
@@ -122,6 +125,31 @@
   return l;
 }
 
+// Keeps other stores from writing completion files in dir while it lives; makes dir when it is
+// missing. The lock is on the directory because a rewrite puts another file in the place of the
+// completion file. Where the directory cannot be locked the mark is made without the lock rather
+// than refused.
+class dirLock {
+ public:
+  explicit dirLock(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~dirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  dirLock(const dirLock&) = delete;
+  dirLock& operator=(const dirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 class torrentLog {
  public:
   torrentLog(std::string path, std::string dir, const infohash::T& ih)
@@ -138,32 +166,53 @@
   }
 
   Error set(int index, bool complete) {
+    const dirLock lock(dir_);
+    load();
+    // Marks left from a failed write: the whole file is written afresh, with them in it.
+    const bool retry = !unsaved_.empty();
     const auto it = marks_.find(index);
-    if (it != marks_.end() && it->second == complete && !replace_) return {};
+    if (it != marks_.end() && it->second == complete && !retry && !replace_) return {};
     marks_[index] = complete;
-    if (!exists_ || replace_ || records_ >= marks_.size() + slackRecords) return rewrite();
-    if (Error err = append(record(ih_, index, complete))) {
-      // A partial record may be left: the whole file is written afresh by the next mark.
-      replace_ = true;
-      return err;
-    }
+    unsaved_[index] = complete;
+    if (!exists_ || replace_ || retry || records_ >= marks_.size() + slackRecords) {
+      return rewrite();
+    }
+    if (Error err = append(record(ih_, index, complete))) return err;
     end_ += static_cast<off_t>(recordSize);
     ++records_;
+    unsaved_.clear();
     return {};
   }
 
  private:
+  // Whether st describes the file as this store last saw it.
+  bool unchanged(const struct stat& st) const {
+    return st.st_dev == seen_.st_dev && st.st_ino == seen_.st_ino && st.st_size == seen_.st_size &&
+           st.st_mtime == seen_.st_mtime;
+  }
+
+  // Remembers the open file as seen, after a write of our own.
+  void note(int fd) {
+    if (::fstat(fd, &seen_) != 0) seen_ = {};
+  }
+
+  // Reads the file in unless it is as last seen: the first time, and after another store wrote.
   void load() {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      // No file is a torrent never marked; anything else that stops the read leaves the file
-      // to be replaced, never trusted.
-      replace_ = errno != ENOENT;
+      // No file is a torrent never marked; anything else that stops the first read leaves the
+      // file to be replaced, never trusted. A file that was read before and cannot be opened now
+      // is left for the append to report.
+      if (!exists_ && errno != ENOENT) replace_ = true;
       return;
     }
     std::vector<std::uint8_t> b;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && unchanged(st)) {
+      ::close(fd);
+      return;
+    }
     if (ok) {
       b.resize(static_cast<std::size_t>(st.st_size));
       std::size_t got = 0;
@@ -178,13 +227,27 @@
     ::close(fd);
     loaded l = ok ? parse(b, ih_) : loaded{{}, 0, 0, true};
     if (l.damaged) {
+      // What this store already holds stays, and is what the file is replaced with. The next
+      // mark looks again: a read without the lock may have met a write half done.
       replace_ = true;
+      seen_ = {};
       return;
     }
     marks_ = std::move(l.marks);
+    for (const auto& [index, complete] : unsaved_) {
+      // The file may hold a later mark of another store, so an unsaved mark never turns a piece
+      // it knows into a complete one.
+      if (complete) {
+        marks_.try_emplace(index, true);
+      } else {
+        marks_[index] = false;
+      }
+    }
     records_ = l.records;
     end_ = l.soundEnd;
     exists_ = true;
+    replace_ = false;
+    seen_ = st;
   }
 
   // Opened for each record rather than kept open: a client may hold many torrents, and marks come
@@ -194,14 +257,14 @@
     if (fd < 0) return errnoError("open", path_);
     // At the end of the sound records: a partial record a kill left behind is written over.
     Error err = writeAll(fd, r, end_);
+    // After a failure too: a partial record of our own is no reason to read the file again.
+    note(fd);
     ::close(fd);
     return err ? ostrim::MakeError<io::PathError>("write", path_, err) : Error();
   }
 
   // Writes every mark to a new file that replaces the old one whole.
   Error rewrite() {
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
     const std::string tmp = path_ + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errnoError("open", tmp);
@@ -215,12 +278,16 @@
     }
     Error err = writeAll(fd, b, 0);
     if (!err && ::fsync(fd) != 0) err = io::ErrnoError(errno);
+    struct stat st {};
+    if (!err && ::fstat(fd, &st) != 0) err = io::ErrnoError(errno);
     ::close(fd);
     if (!err && ::rename(tmp.c_str(), path_.c_str()) != 0) err = io::ErrnoError(errno);
     if (err) {
       ::unlink(tmp.c_str());
       return ostrim::MakeError<io::PathError>("write", tmp, err);
     }
+    seen_ = st;
+    unsaved_.clear();
     replace_ = false;
     exists_ = true;
     records_ = marks_.size();
@@ -232,10 +299,14 @@
   std::string dir_;
   infohash::T ih_;
   std::map<int, bool> marks_;
+  // Marks made here that did not reach the file because a write failed.
+  std::map<int, bool> unsaved_;
   std::size_t records_ = 0;
   off_t end_ = 0;
+  // The file as last read or written here; all zero, which matches no file, when it must be read.
+  struct stat seen_ {};
   bool exists_ = false;
-  // The file on disk cannot take appends (damaged, unreadable, or a write failed).
+  // The file on disk cannot take appends (damaged or unreadable).
   bool replace_ = false;
 };
 
